The scaling tests compare the pixel scaler with a few pictures worked out by hand, so a mistake at any other size or DPI can go unnoticed. Check both kinds of edges against their documented rule over a whole range of small sizes and at the strip's own lengths. Also cover what the header promises but no test holds: targets smaller than the source, output images of another size, dialog pictures at further DPIs, DPIs below 96 for the strip frame, and frames that are prepared again or redrawn. Existing checks must stay.

Two of the scaler's tests are loops over tables of pictures: each case has a source row and an expected row, and the loop compares `PixelScaler` with them once as a row and once as a column. The expected pixels are worked out by hand, which makes them trustworthy but also keeps them few. The scaler builds a table of covered source pixels for each pair of lengths, so an error in that table can appear at one pair of lengths and not at another. A handful of ratios is thin evidence for a rule that is meant to hold at any size.

The rule itself is short. The header says that blended edges repeat each pixel by a whole factor and average the areas of the result, and that this equals averaging the areas of the source. For a row of n pixels magnified to m, target column t therefore covers the source from t * n / m to (t + 1) * n / m. Measured in units of 1/m of a source pixel, all these edges are whole numbers, so a test can compute the exact answer with integers.

Crisp edges are simpler still. Source pixel s fills the columns between its scaled left and right edges, each rounded to the nearest pixel, with halves going up. Growing a vector to the rounded right edge and filling the new elements with that pixel's colour is the whole definition.

I therefore want two small reference functions in the test file, written for clarity and not for speed. The blended one visits every source pixel for every target column and adds up the overlaps. The scaler keeps only a first pixel and a weight per column, so the two computations share no shortcut, and a mistake in one is unlikely to be repeated in the other.

The alternative is to lengthen the hand-made tables. That costs arithmetic for every case, and a reviewer has to redo it. A reference function has its own danger, which is that it could be wrong in the same way as the code under test. I deal with that by holding the reference functions to the existing hand-computed tables, in the same loops that already check the scaler. The tables then vouch for the references, and the references carry the rule to the other sizes.

The pictures for the sweep need pixels whose channels change from each one to the next, otherwise a column that reads the wrong neighbour could still match. Multiplying the index by a different odd number for each channel gives that. The first two pixels are (5, 90, 255) and (88, 241, 210).

Those two pixels magnified to three columns show what is pinned. The blended middle column is half of each, that is 46.5, 165.5 and 232.5, and with halves rounded up it has to be 0x2FA6E9. A scaler that cut the fraction off would give 0x2EA5E8 and fail. With crisp edges the inner edge lies at 1.5 and rounds to 2, so the first pixel fills two columns and the second fills one. No present check uses this input.

For the range I take source lengths from 1 to 8 and every target length from the source's own up to four times it, then the strip's width and height at six DPIs. I keep the sweep to one direction at a time on purpose. When both directions blend, the result could depend on whether rounding happens once or twice, and the header does not settle that, so a reference that chose one of them would claim more than is documented.

Other promises in the header need no reference. A target smaller than the source is taken as the source's size in that direction. A 3 x 2 picture asked to become 2 x 1 must therefore come back unchanged, and asked to become 1 x 4 it must keep its three columns and repeat each row twice. I check both kinds of edges, since each builds its own axis.

The test that reuses an output image covers only one that already has the target's size, where the buffer must stay the same. `Scale` also promises to make any other image the target size. An empty image, a 5 x 1 one and a 4 x 4 one cover growing from nothing, growing and shrinking, and all three must end equal to the same 3 x 2 picture with no stale pixel left. `ScalePixelArt` is similar: it promises `ScaleLength` of both lengths with blended edges, so a 7 x 5 picture can be compared with a scaler built for exactly that size, and at 95 DPI, 0 and a negative DPI it must be a plain copy.

For `StripFrame`, the present test at 96 DPI compares the frame of one scheme with the composed strip. The header counts any lower DPI as 96, so the same comparison has to hold at 95, 72 and 0, and I run it for the built-in scheme as well. The original comparison stays as one of the loop's cases. The blending test looks only at which colours occur in a frame, which would not reveal a piece drawn in the wrong place. Comparing the frame with the composed strip passed through a blended scaler of the size from `StripSizeAt` pins every pixel, at several DPIs.

A frame also lives across changes. The program prepares it again after each scheme load and each change of DPI, so one frame taken through several DPIs, alternating between the two schemes, must draw what a new frame draws. Going from 192 to 96 and on to 144 matters most, because the frame switches between the plain and the magnified picture and could keep an old size or scaler.

Redrawing is the commonest use, as the strip is drawn again whenever a sample changes the bar's width. I set the bar to 50, 99, 0 and 7 pixels and move the end piece with `EndPieceLeft`, as the loader helper in the tests does. At 192 DPI the row through the bar must then hold 100, 198, 0 and 14 columns of the bar's colour. Going from a wide bar to none shows that nothing of the previous frame remains. `Draw` is documented to allocate nothing, so the pixel buffer must also stay where it was after `Prepare`.

Finally, `Blocks` is checked with one picture only. I add its reported size and tie it to crisp edges: five columns to seven have edges at 1.4, 2.8, 4.2 and 5.6, which round to 1, 3, 4 and 6, so blocks of 1, 2, 1, 2 and 1 columns must give the same picture as the crisp scaler. The file also gets the standard headers for what it uses, `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `size_t`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from values the tests already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -32,6 +34,54 @@
     Image image(1, static_cast<int32_t>(pixels.size()));
     image.pixels = std::move(pixels);
     return image;
+}
+
+// `count` pixels; every channel changes from each pixel to the next.
+std::vector<uint32_t> Varied(int32_t count) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < count; ++i) {
+        pixels.push_back(Rgb(static_cast<uint8_t>(i * 83 + 5), static_cast<uint8_t>(i * 151 + 90),
+                             static_cast<uint8_t>(i * 211 + 255)));
+    }
+    return pixels;
+}
+
+// `source` magnified to `target` pixels with blended edges, straight from the definition: of n
+// pixels made m, target pixel t covers the source from t * n / m to (t + 1) * n / m, and each
+// channel is its average there, halves rounded up. Lengths are counted in 1/m of a source pixel,
+// which makes them all whole.
+std::vector<uint32_t> BlendedByDefinition(const std::vector<uint32_t>& source, int32_t target) {
+    const int64_t n = static_cast<int64_t>(source.size());
+    const int64_t m = target;
+    std::vector<uint32_t> result;
+    for (int64_t t = 0; t < m; ++t) {
+        uint32_t colour = 0;
+        for (const int shift : {16, 8, 0}) {
+            int64_t sum = 0;
+            for (int64_t s = 0; s < n; ++s) {
+                const int64_t covered =
+                    std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n);
+                const int64_t channel = (source[static_cast<size_t>(s)] >> shift) & 0xFF;
+                if (covered > 0) sum += covered * channel;
+            }
+            colour |= static_cast<uint32_t>((2 * sum + n) / (2 * n)) << shift;
+        }
+        result.push_back(colour);
+    }
+    return result;
+}
+
+// The same with crisp edges: source pixel s ends at (s + 1) * m / n rounded to the nearest, halves
+// up, and starts where the one before it ends.
+std::vector<uint32_t> CrispByDefinition(const std::vector<uint32_t>& source, int32_t target) {
+    const int64_t n = static_cast<int64_t>(source.size());
+    const int64_t m = target;
+    std::vector<uint32_t> result;
+    for (int64_t s = 0; s < n; ++s) {
+        const int64_t end = (2 * (s + 1) * m + n) / (2 * n);
+        result.resize(static_cast<size_t>(end), source[static_cast<size_t>(s)]);
+    }
+    return result;
 }
 
 TEST(ScaleLength, RoundsToTheNearestHalvesAwayFromZero) {
@@ -131,6 +181,7 @@
     for (const auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.source.size());
         const int32_t m = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(BlendedByDefinition(c.source, m), c.expected) << c.name;
         EXPECT_EQ(PixelScaler(n, 1, m, 1).Scale(Row(c.source)), Row(c.expected)) << c.name;
         EXPECT_EQ(PixelScaler(1, n, 1, m).Scale(Column(c.source)), Column(c.expected)) << c.name;
     }
@@ -175,12 +226,62 @@
     for (const auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.source.size());
         const int32_t m = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(CrispByDefinition(c.source, m), c.expected) << c.name;
         EXPECT_EQ(PixelScaler(n, 1, m, 1, PixelScaler::Edges::Crisp).Scale(Row(c.source)),
                   Row(c.expected))
             << c.name;
         EXPECT_EQ(PixelScaler(1, n, 1, m, PixelScaler::Edges::Crisp).Scale(Column(c.source)),
                   Column(c.expected))
             << c.name;
+    }
+}
+
+TEST(PixelScaler, EachDirectionFollowsTheDefinitionOfItsEdges) {
+    const auto check = [](int32_t n, int32_t m) {
+        const std::vector<uint32_t> source = Varied(n);
+        const struct {
+            const char* name;
+            PixelScaler::Edges edges;
+            std::vector<uint32_t> expected;
+        } cases[] = {
+            {"blended", PixelScaler::Edges::Blended, BlendedByDefinition(source, m)},
+            {"crisp", PixelScaler::Edges::Crisp, CrispByDefinition(source, m)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(PixelScaler(n, 1, m, 1, c.edges).Scale(Row(source)), Row(c.expected))
+                << c.name << ", " << n << " to " << m << " columns";
+            EXPECT_EQ(PixelScaler(1, n, 1, m, c.edges).Scale(Column(source)), Column(c.expected))
+                << c.name << ", " << n << " to " << m << " rows";
+        }
+    };
+    // Small pictures at every scale from 1 to 4, then the strip's own lengths.
+    for (int32_t n = 1; n <= 8; ++n) {
+        for (int32_t m = n; m <= 4 * n; ++m) check(n, m);
+    }
+    for (const int32_t dpi : {120, 144, 168, 192, 240, 288}) {
+        const StripSize size = StripSizeAt(dpi);
+        check(Strip::kWidth, size.Width);
+        check(Strip::kHeight, size.Height);
+    }
+}
+
+TEST(PixelScaler, ADirectionWithASmallerTargetKeepsItsSize) {
+    Image source(3, 2);
+    source.pixels = Varied(6);
+    for (const auto edges : {PixelScaler::Edges::Blended, PixelScaler::Edges::Crisp}) {
+        const PixelScaler smaller(3, 2, 2, 1, edges);
+        EXPECT_EQ(smaller.Width(), 3);
+        EXPECT_EQ(smaller.Height(), 2);
+        EXPECT_EQ(smaller.Scale(source), source);
+
+        // Fewer columns but twice the rows: only the rows are repeated.
+        const Image taller = PixelScaler(3, 2, 1, 4, edges).Scale(source);
+        ASSERT_EQ(taller.width, 3);
+        ASSERT_EQ(taller.height, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(taller.at(x, y), source.at(x, y / 2)) << x << ", " << y;
+        }
     }
 }
 
@@ -193,6 +294,11 @@
     Image expected(3, 2);
     expected.pixels = {kBlack, 0x808080, kWhite, kBlack, 0x808080, kWhite};
     EXPECT_EQ(out, expected);
+    // An image of any other size is made the target's.
+    for (Image other : {Image(), Image(5, 1, 0x123456), Image(4, 4, 0x123456)}) {
+        scaler.Scale(Row({kBlack, kWhite}), other);
+        EXPECT_EQ(other, expected);
+    }
 }
 
 TEST(ScalePixelArt, ScalesAPictureForADpi) {
@@ -206,6 +312,14 @@
     EXPECT_EQ(ScalePixelArt(pair, 96), pair);
     EXPECT_EQ(ScalePixelArt(pair, 72), pair);
     EXPECT_TRUE(ScalePixelArt(Image(), 144).empty());
+
+    Image picture(7, 5);
+    picture.pixels = Varied(35);
+    for (const int32_t dpi : {96, 120, 144, 168, 240}) {
+        const PixelScaler scaler(7, 5, ScaleLength(7, dpi), ScaleLength(5, dpi));
+        EXPECT_EQ(ScalePixelArt(picture, dpi), scaler.Scale(picture)) << dpi;
+    }
+    for (const int32_t dpi : {95, 0, -96}) EXPECT_EQ(ScalePixelArt(picture, dpi), picture) << dpi;
 }
 
 // The fixture scheme: back 0x111111, a 100-pixel bar 0x222222, a 7-pixel start piece 0x444444, a
@@ -256,12 +370,53 @@
     EXPECT_EQ(barColumns, 100);
 }
 
-TEST(StripFrame, At96DpiIsTheComposedStrip) {
-    const LoadedStrip loaded = LoadAtHalf("plain");
+TEST(StripFrame, At96DpiAndBelowIsTheComposedStrip) {
+    for (const char* scheme : {"plain", kBuiltinSchemeName}) {
+        const LoadedStrip loaded = LoadAtHalf(scheme);
+        for (const int32_t dpi : {96, 95, 72, 0}) {
+            StripFrame frame;
+            frame.Prepare(loaded.strip, dpi);
+            EXPECT_EQ(frame.Size(), Strip::kSize) << scheme << " at " << dpi;
+            EXPECT_EQ(frame.Draw(loaded.strip, 0xC0C0C0), loaded.strip.Compose(0xC0C0C0))
+                << scheme << " at " << dpi;
+        }
+    }
+}
+
+TEST(StripFrame, PreparedAgainItDrawsAsANewFrame) {
+    const LoadedStrip plain = LoadAtHalf("plain");
+    const LoadedStrip builtin = LoadAtHalf(kBuiltinSchemeName);
+    StripFrame reused;
+    for (const int32_t dpi : {192, 96, 144, 72, 288, 120}) {
+        for (const LoadedStrip* loaded : {&plain, &builtin}) {
+            StripFrame fresh;
+            fresh.Prepare(loaded->strip, dpi);
+            reused.Prepare(loaded->strip, dpi);
+            EXPECT_EQ(reused.Size(), StripSizeAt(dpi)) << dpi;
+            EXPECT_EQ(reused.Draw(loaded->strip, 0xC0C0C0), fresh.Draw(loaded->strip, 0xC0C0C0))
+                << dpi;
+        }
+    }
+}
+
+TEST(StripFrame, EachDrawShowsTheBarAsItIsNow) {
+    LoadedStrip loaded = LoadAtHalf("plain");
     StripFrame frame;
-    frame.Prepare(loaded.strip, 96);
-    EXPECT_EQ(frame.Size(), Strip::kSize);
-    EXPECT_EQ(frame.Draw(loaded.strip, 0xC0C0C0), loaded.strip.Compose(0xC0C0C0));
+    frame.Prepare(loaded.strip, 192);
+    const uint32_t* buffer = frame.Frame().pixels.data();
+    const PixelScaler twice(Strip::kWidth, Strip::kHeight, 354, 42);
+    for (const int32_t width : {50, 99, 0, 7}) {
+        loaded.state.BarWidth = width;
+        loaded.strip.Ibar.Width = width;
+        loaded.strip.Iebar.Left = EndPieceLeft(loaded.state, loaded.strip.Ibbar.Width);
+        const Image& out = frame.Draw(loaded.strip, 0xC0C0C0);
+        EXPECT_EQ(&out, &frame.Frame()) << width;
+        EXPECT_EQ(out.pixels.data(), buffer) << width << ": nothing is allocated";
+        EXPECT_EQ(out, twice.Scale(loaded.strip.Compose(0xC0C0C0))) << width;
+        int32_t barColumns = 0;
+        for (int32_t x = 0; x < out.width; ++x) barColumns += out.at(x, 20) == 0x222222;
+        EXPECT_EQ(barColumns, 2 * width);
+    }
 }
 
 // The colours of a picture.
@@ -278,6 +433,15 @@
     const std::set<uint32_t> pieces = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
     EXPECT_GT(blended.size(), pieces.size());
     for (const uint32_t colour : pieces) EXPECT_EQ(blended.count(colour), 1u) << colour;
+
+    // The frame is the composed strip magnified with blended edges, pixel for pixel.
+    const Image base = plain.strip.Compose(0xC0C0C0);
+    for (const int32_t dpi : {120, 144, 168, 192, 240, 288}) {
+        const StripSize size = StripSizeAt(dpi);
+        const PixelScaler scaler(base.width, base.height, size.Width, size.Height);
+        frame.Prepare(plain.strip, dpi);
+        EXPECT_EQ(frame.Draw(plain.strip, 0xC0C0C0), scaler.Scale(base)) << dpi;
+    }
 }
 
 constexpr uint32_t kDarkShadow = 0x525552;
@@ -380,7 +544,17 @@
     expected.pixels = {1, 2, 2, 2, 3, 3,  //
                        1, 2, 2, 2, 3, 3,  //
                        4, 5, 5, 5, 6, 6};
-    EXPECT_EQ(PixelScaler::Blocks({1, 3, 2}, {2, 1}).Scale(source), expected);
+    const PixelScaler blocks = PixelScaler::Blocks({1, 3, 2}, {2, 1});
+    EXPECT_EQ(blocks.Width(), 6);
+    EXPECT_EQ(blocks.Height(), 3);
+    EXPECT_EQ(blocks.Scale(source), expected);
+
+    // Blocks between rounded edges are crisp edges: 5 columns to 7 have theirs at 0, 1.4 -> 1,
+    // 2.8 -> 3, 4.2 -> 4, 5.6 -> 6 and 7; 2 rows to 3 at 0, 1.5 -> 2 and 3.
+    Image wide(5, 2);
+    wide.pixels = Varied(10);
+    EXPECT_EQ(PixelScaler::Blocks({1, 2, 1, 2, 1}, {2, 1}).Scale(wide),
+              PixelScaler(5, 2, 7, 3, PixelScaler::Edges::Crisp).Scale(wide));
 }
 
 }  // namespace
